The end of leadingInteger spells out the 32-bit bounds five times, and its digit loop stops at a separate limit one above the maximum. State the range once, so the overflow rule is easier to check, and keep every result the same.

leadingInteger collects digits in a 64-bit value and then brings the result into the std::int32_t range. The rule is correct, but its bounds are scattered. Limit is the 32-bit maximum plus one, and the two checks at the end each write a numeric_limits expression twice, once to compare and once to return. A reader has to work out that Limit and those four expressions describe the same range, and the comment inside the loop repeats much of what the comment above Limit already says.

I name the two ends of the range once, as Lowest and Highest, and let both the loop and the final conversion use them. For integers, value < Limit with Limit equal to Highest + 1 is the same condition as value <= Highest, so the extra constant can go. The two closing checks are exactly what std::clamp does, which needs the algorithm header. Both constants stay std::int64_t, because std::clamp needs its three arguments to have one type and the comparison must happen before narrowing. I could keep the checks and only shorten their names, but that would leave a hand-written clamp.

The guard still bounds the arithmetic: the largest value that may grow is 2147483647, and one more digit gives at most 21474836479, far inside 64 bits. For "99999999999", both the present and the new loop stop growing at 9999999999, and both return 2147483647. For "-2147483648", value reaches 2147483648 in both, and negating it gives exactly Lowest, so it is returned unclamped. Text without digits leaves value at 0, which is inside the range either way.

The signature and the results stay the same, so the number edits that are read through DialogItems.h are unaffected. The existing tests already check twenty-digit numbers of both signs. The inputs that would expose a slip here lie at the edges, so a test should pin down "2147483647" and "2147483648", which both give INT32_MAX, and "-2147483648" and "-2147483649", which both give INT32_MIN.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <limits>
@@ -18,19 +19,15 @@
         ++text;
     const bool negative = *text == '-';
     if (*text == '-' || *text == '+') ++text;
-    // Once value reaches the limit it stops growing, so it stays within 64 bits: "99999999999"
-    // stops at 9999999999 and is clamped to 2147483647, while "-2147483648" reaches the limit
-    // exactly and fits once negated.
-    constexpr std::int64_t Limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    constexpr std::int64_t Lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t Highest = std::numeric_limits<std::int32_t>::max();
+    // Once value passes Highest it stops growing, so it stays within 64 bits: "99999999999"
+    // stops at 9999999999 and is clamped to 2147483647, while "-2147483648" is exactly Lowest
+    // once negated.
     std::int64_t value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        // Past 32 bits the digits no longer matter: the value is held at the limit.
-        if (value < Limit) value = value * 10 + (*text - '0');
-    }
-    if (negative) value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-    if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(value);
+    for (; *text >= '0' && *text <= '9'; ++text)
+        if (value <= Highest) value = value * 10 + (*text - '0');
+    return static_cast<std::int32_t>(std::clamp(negative ? -value : value, Lowest, Highest));
 }
 
 bool splitChosenPath(const char* path, char* folder, std::size_t folderSize, char* file,
